The dialog refusal test has no case for class proportions, although a proportion that is not a number must be refused before anything is written. Its refused class count is also not checked for staying in its field. Cover unreadable proportions with the same expectations as the other refusals, and check that the class count survives, so users do not lose what they typed.

The table in this test has three texts per row, Periods, P1 and Fixed, and each row sets exactly one of them. The loop types that text into its field, clicks btnGerar and, for a refused row, expects one notice and a BlockCount of 0. The chi-square classes can also be given as proportions, through edPropDist and the third button of rgNInt. The header says that DialogToNode stops with a message on a class proportion that is not a number, before anything is written. No row can express that case today. There is a smaller gap beside it: after a refusal only kpReturn and edP[0] are compared with what was typed, so the row with a class count of 2.5 never looks at edFix.

I extend the existing table rather than write a separate test. The expectations are exactly those of the other refusals, and a separate test would repeat the node, context and dialog setup. The new member Proportions goes before Refused, so every row gets one more nullptr and the verdict stays the last column. A trailing member with a default value would touch fewer rows, but it would put one typed text after the verdict and make the table harder to read.

The setup follows the Fixed branch. Button 1 of rgTestes must be clicked first, because the class choice belongs to the chi-square test, and then button 2 of rgNInt selects the proportions. The header lists the choices as "Automático", "Fixado" and "Prop. Distintas", and the Fixed branch already uses button 1 for the second, so button 2 is the third. Two other spots depend on the number of texts. The comment about three texts becomes wrong, and the failure message ends its chain at C.Fixed, which is null in a proportions row and would not identify the failing case.

Take "0.5 x 0.5". At present the table has no place for it, so a dialog that skipped the x or wrote a partial result would pass this test. With the new row, the test expects one notice, no block, and edPropDist still holding "0.5 x 0.5". The row "2.5" under Fixed expects one notice and no block today; it now also requires edFix to read "2.5" afterwards. I add "abc" as a second proportions row, so that both a bad entry among good ones and a text without any number are pinned down.

I leave out an accepted list of proportions. What a valid list must satisfy, such as its sum or the number of classes the test needs, still has to be checked in the node, and a guess there would make the test assert something the header does not promise. The refusals do not depend on it, because x and abc are not numbers whichever separator the field accepts. The existing rows keep their texts and verdicts, and none of their checks is loosened.

@@ -199,20 +199,23 @@
   struct Case {
     const char* Periods;   // nullptr: return periods off
     const char* P1;        // typed first parameter (method "Especificar")
-    const char* Fixed;     // nullptr: automatic classes
+    const char* Fixed;     // nullptr: no fixed class count
+    const char* Proportions;   // nullptr: no class proportions
     bool Refused;
   };
-  // Each row sets exactly one of the three texts, so a refusal has a single cause. The failure
+  // Each row sets exactly one of the four texts, so a refusal has a single cause. The failure
   // message further down also needs this, as it prints the first text that is not null.
   const Case Cases[] = {
-      {"2 5 10", nullptr, nullptr, false},
-      {"2 x 10", nullptr, nullptr, true},   // not a number
-      {"1 5", nullptr, nullptr, true},      // a period of 1 has no magnitude
-      {nullptr, "", nullptr, true},         // typed value missing
-      {nullptr, "abc", nullptr, true},
-      {nullptr, "0", nullptr, false},       // a mean of 0 with standard deviation 1 is a model
-      {nullptr, nullptr, "2.5", true},      // class count not an integer
-      {nullptr, nullptr, "4", false},
+      {"2 5 10", nullptr, nullptr, nullptr, false},
+      {"2 x 10", nullptr, nullptr, nullptr, true},      // not a number
+      {"1 5", nullptr, nullptr, nullptr, true},         // a period of 1 has no magnitude
+      {nullptr, "", nullptr, nullptr, true},            // typed value missing
+      {nullptr, "abc", nullptr, nullptr, true},
+      {nullptr, "0", nullptr, nullptr, false},          // a mean of 0 with standard deviation 1 is a model
+      {nullptr, nullptr, "2.5", nullptr, true},         // class count not an integer
+      {nullptr, nullptr, "4", nullptr, false},
+      {nullptr, nullptr, nullptr, "0.5 x 0.5", true},   // one proportion not a number
+      {nullptr, nullptr, nullptr, "abc", true},
   };
   for (const Case& C : Cases) {
     // The notifier is shared by all cases, so notices of the case before must go first.
@@ -252,15 +255,28 @@
       W->rgNInt->button(1)->click();
       W->edFix->setText(C.Fixed);
     }
+    if (C.Proportions) {
+      // The chi-square test again, now with button 2 of the classes: given proportions.
+      W->rgTestes->button(1)->click();
+      W->rgNInt->button(2)->click();
+      W->edPropDist->setText(C.Proportions);
+    }
     W->btnGerar->click();
     if (C.Refused) {
-      ASSERT_EQ(Notices.Notices().size(), 1u) << (C.Periods ? C.Periods : C.P1 ? C.P1 : C.Fixed);
+      ASSERT_EQ(Notices.Notices().size(), 1u)
+          << (C.Periods ? C.Periods : C.P1 ? C.P1 : C.Fixed ? C.Fixed : C.Proportions);
       EXPECT_EQ(Out.BlockCount(), 0);   // nothing written
       if (C.Periods) {
         EXPECT_EQ(W->kpReturn->text(), C.Periods);
       }
       if (C.P1) {
         EXPECT_EQ(W->edP[0]->text(), C.P1);
+      }
+      if (C.Fixed) {
+        EXPECT_EQ(W->edFix->text(), C.Fixed);
+      }
+      if (C.Proportions) {
+        EXPECT_EQ(W->edPropDist->text(), C.Proportions);
       }
     } else {
       EXPECT_TRUE(Notices.Notices().empty());
